Damaged binary stacks are reported badly. When each instance reads its own rows, a file that ends early is reported at the first row of the strip, wherever it really ends, while the whole read names the right row. A NaN or infinite value in a binary stack passes silently in both modes, although an ASCII stack with one is refused. Both modes should stop at the first faulty row of a binary stack, and name column and level for a non-finite value. The message must not depend on the number of instances. Error code and existing wording stay.

Binary stacks are read in two ways. In whole mode instance 0 goes through the file with std::fread, one row at a time. In per-instance mode readOwnStackRows fetches rows r1..r2 with a single MPI_File_read_at and then copies the values into the stack. The two ways differ in what they can say about a damaged file, and neither looks at the values.

The first problem is the row in the message. readOwnStackRows only compares the total count it got with the count it asked for, and on a mismatch it calls binaryRowUnreadable with r1. That is the start of the strip, not the place where the data ends. The whole mode passes its loop variable r to the same function, so the same file gives two different answers depending on keepWhole.

With several instances it gets worse. MPI_Allreduce only shares the fact that somebody failed, and each instance then reports its own r1. Only instance 0 writes to the console, so the user reads the first row of instance 0's strip even when that strip is complete and the missing rows belong to someone else.

Take a float stack of 3 columns, 4 rows and levels = 1, so perCell is 2 and perRow is 6. Suppose 13 values follow the header instead of 24. With one instance, got is 13, count is 24, and the message ends with row 1. With two instances holding rows 1 to 2 and 3 to 4, instance 0 reads its 12 values without trouble and still reports row 1. Under the new lines rows 1 and 2 are accepted, row 3 yields one value instead of 6, and the message ends with row 3 in both cases.

The second problem is the content. The ASCII branch refuses a value for which std::isfinite is false and names row, column and level. The binary branches store whatever the bytes say. A NaN in a start state then enters the model, and whatever goes wrong later is far from its cause. I see no reason why the form of the file should decide whether such a value is acceptable.

In the same 3 by 4 example, let the fourth value of row 2 be NaN, so k is 3. Today both modes put it into stack[2][2][1] and return normally. With the change, column is 3 / 2 + 1 = 2 and level is 3 % 2 = 1, and the run stops with a text saying that the value at row 2, column 2, level 1 is not a finite number.

I want the rule for a good row to exist once, so I put it in readBinaryStackRow, which both modes call. The caller supplies a small fetch callable that fills a buffer with one row and says whether all values arrived. The function widens floats, checks the values and returns a message, or an empty text when the row is fine. It returns the message instead of throwing because the two modes have to stop differently: instance 0 alone can call fatalError at once, while the per-instance read has to agree with the others first.

For that agreement base/MPIDistribution.h already offers raiseFirstFailureOfAll. It takes a place that orders the failures, hands the message of the smallest place to all instances and throws the code on each of them. I use the row number as the place. The row alone is enough: should two instances hold the same row, both check it completely and come to the same first fault with the same text. It replaces the MPI_Allreduce, so the number of collective steps in the function does not grow in any way a caller has to know about.

One alternative is to keep the single large read and compute the row from got / perRow. That breaks when the file ends in the middle of a value, because MPI_Get_count then gives MPI_UNDEFINED and no row can be derived from it. Reading row by row avoids the question: any count other than perRow means that this row is incomplete.

Reading by rows has two more effects. The buffer for the whole strip disappears: doubles go straight into the row's block, as the whole mode does already, and floats need one row of buffer. The int count passed to MPI now covers one row and no longer the whole strip, so a very large strip no longer risks a narrowed count. The price is one read call per row instead of one per instance. A stack row holds all levels of all its columns, so these reads are usually not tiny, and I accept that.

Order matters when a row has both faults. The completeness test comes first, so a row that is cut short is reported as unreadable even if a NaN stands among the values that were there. Since both modes share the function, they agree on this too. A fault in an earlier row always wins over one in a later row, within an instance through the loop and across instances through the place.

Some cases stay as they are. An instance with r2 below r1 reads nothing and reports no failure, but still takes part in the collective call. If MPI_File_open fails, the message still names r1 as the unreadable row. The code is GridInputRead everywhere. I keep the existing wording of the short-file message, including the missing space before "at row", because tests or scripts may compare it. The ASCII text for a non-finite value moves into notFiniteMessage with the form as a parameter and comes out identical.

The visible difference for callers is that readStack now stops on a binary stack it used to accept. soil/Unsatzon_state.cpp reads its start state with keepWhole 0, so it will meet this check. The check covers every cell, also cells outside the zones, just as the ASCII check does. The nodata mark is an ordinary finite number and passes.

Tests should cover float and double files with keepWhole 0 and 1. A file cut inside its third row, once at a value border and once within a value, should throw 22 with a message naming row 3. A NaN and an infinity at a known row, column and level should throw 22 and name that position. An MPI case should place the fault in the last instance's rows and check that every instance throws and that instance 0 shows the right row. A stack with level count 0 is worth including, since perCell is then 1 and the level must come out as 0.

@@ -1,5 +1,6 @@
 // readStack: a stack file (ASCII, binary single or double, netCDF time
-// steps as levels) that must match the model raster exactly.
+// steps as levels) that must match the model raster exactly. An ASCII or
+// binary stack with a value that is not a finite number is refused.
 #include <mpi.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 
 [[noreturn]] void unreadable(DiagStream* diag, const char* name) {
     fatalError(diag, std::string("FATAL: error reading from ") + name, ErrorCode::GridInputRead);
+}
+
+// The message for a NaN or infinite value; form is "ascii", "float" or
+// "double".
+std::string notFiniteMessage(const char* form, const char* name, double value, int row, int col, int level) {
+    return std::string("FATAL: ") + form + " stack " + name + ": value " + std::to_string(value) + " at row " +
+           std::to_string(row) + ", column " + std::to_string(col) + ", level " + std::to_string(level) +
+           " is not a finite number";
 }
 
 // Instance 0: opens the file, recognises its form and reads its header into
@@ -113,15 +122,34 @@
     fatalError(m.diag, s.str(), ErrorCode::GridMeasures);
 }
 
-[[noreturn]] void binaryRowUnreadable(DiagStream* diag, bool isDouble, const char* name, int row) {
-    fatalError(diag,
-               std::string(isDouble ? "FATAL: error reading double stack " : "FATAL: error reading float stack ") +
-                   name + "at row " + std::to_string(row),
-               ErrorCode::GridInputRead);
+// The message for a row of a binary stack that is not wholly in the file.
+std::string rowUnreadableMessage(bool isDouble, const char* name, int row) {
+    return std::string(isDouble ? "FATAL: error reading double stack " : "FATAL: error reading float stack ") +
+           name + "at row " + std::to_string(row);
+}
+
+// One row of a binary stack into values: its cells from column 1, the
+// perCell levels of a cell side by side. fetch(buffer) gets the perRow
+// values of the row in the file's own width and tells whether all of them
+// were there; floats is the buffer of a float stack (perRow values).
+// Returns the message for the first fault of the row, empty when it has
+// none. Both modes read through this, so they refuse the same files.
+template <typename Fetch>
+std::string readBinaryStackRow(const char* name, bool isDouble, int row, double* values, int perCell,
+                               std::size_t perRow, std::vector<float>& floats, const Fetch& fetch) {
+    void* buffer = isDouble ? static_cast<void*>(values) : static_cast<void*>(floats.data());
+    if (!fetch(buffer)) return rowUnreadableMessage(isDouble, name, row);
+    if (!isDouble) std::copy(floats.begin(), floats.end(), values);
+    for (std::size_t k = 0; k < perRow; ++k)
+        if (!std::isfinite(values[k]))
+            return notFiniteMessage(isDouble ? "double" : "float", name, values[k], row,
+                                    static_cast<int>(k / perCell) + 1, static_cast<int>(k % perCell));
+    return std::string();
 }
 
 // Per-instance mode: every instance reads its rows r1..r2 of a binary stack
-// that matches the model raster, in one read at their offset.
+// that matches the model raster, each row at its offset. The first faulty
+// row of the file stops every instance with the same message.
 void readOwnStackRows(modelobject& m, const char* name, bool isDouble, double*** stack, int r1, int r2,
                       int levels) {
     const int ncols = m.geometry.ncols;
@@ -129,38 +157,37 @@
     const std::size_t perRow = static_cast<std::size_t>(ncols) * perCell;
     MPI_File fh;
     const bool opened = MPI_File_open(MPI_COMM_WORLD, name, MPI_MODE_RDONLY, MPI_INFO_NULL, &fh) == MPI_SUCCESS;
-    int ok = opened;
-    if (opened && r2 >= r1) {
-        const std::size_t count = perRow * static_cast<std::size_t>(r2 - r1 + 1);
+    const MPI_Datatype type = isDouble ? MPI_DOUBLE : MPI_FLOAT;
+    std::vector<float> floats(isDouble ? 0 : perRow);
+    std::string fault;
+    long long faultRow = noFailurePlace;
+    if (!opened) {
+        fault = rowUnreadableMessage(isDouble, name, r1);
+        faultRow = r1;
+    }
+    for (int r = r1; opened && r <= r2 && fault.empty(); ++r) {
         const MPI_Offset offset =
-            static_cast<MPI_Offset>(binaryStackOffset(ncols, levels, r1, 1, 0, isDouble ? 8 : 4));
-        std::vector<double> doubles(isDouble ? count : 0);
-        std::vector<float> floats(isDouble ? 0 : count);
-        MPI_Status status;
-        int got = 0;
-        if (isDouble) {
-            MPI_File_read_at(fh, offset, doubles.data(), static_cast<int>(count), MPI_DOUBLE, &status);
-            MPI_Get_count(&status, MPI_DOUBLE, &got);
-        } else {
-            MPI_File_read_at(fh, offset, floats.data(), static_cast<int>(count), MPI_FLOAT, &status);
-            MPI_Get_count(&status, MPI_FLOAT, &got);
-        }
-        ok = static_cast<std::size_t>(got) == count;
-        std::size_t k = 0;
-        for (int r = r1; r <= r2; ++r)
-            for (int c = 1; c <= ncols; ++c)
-                for (int l = 0; l < perCell; ++l, ++k)
-                    stack[r][c][l] = isDouble ? doubles[k] : static_cast<double>(floats[k]);
+            static_cast<MPI_Offset>(binaryStackOffset(ncols, levels, r, 1, 0, isDouble ? 8 : 4));
+        fault = readBinaryStackRow(name, isDouble, r, stack[r][0] + perCell, perCell, perRow, floats,
+                                   [&](void* buffer) {
+                                       MPI_Status status;
+                                       // Not perRow either when the file ends within a value.
+                                       int got = 0;
+                                       if (MPI_File_read_at(fh, offset, buffer, static_cast<int>(perRow), type,
+                                                            &status) != MPI_SUCCESS)
+                                           return false;
+                                       MPI_Get_count(&status, type, &got);
+                                       return static_cast<std::size_t>(got) == perRow;
+                                   });
+        if (!fault.empty()) faultRow = r;
     }
     if (opened) MPI_File_close(&fh);
-    // A file shorter than its header says stops every instance alike.
-    int allOk = ok;
-    MPI_Allreduce(&ok, &allOk, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    if (!allOk) binaryRowUnreadable(m.diag, isDouble, name, r1);
+    raiseFirstFailureOfAll(m.diag, faultRow, ErrorCode::GridInputRead, fault);
 }
 
 // Whole mode on instance 0: an ASCII or binary stack read row by row behind
-// its header.
+// its header. The first fault in the file stops the run, named by its row
+// and, for a value that is not finite, by its column and level.
 void readWholeStackFile(modelobject& m, const char* name, int form, FILE* f, double*** stack, int levels) {
     const GridGeometry& g = m.geometry;
     const int perCell = levels + 1;
@@ -176,11 +203,7 @@
                                        std::to_string(l),
                                    ErrorCode::GridInputRead);
                     if (!std::isfinite(stack[r][c][l]))
-                        fatalError(m.diag,
-                                   std::string("FATAL: ascii stack ") + name + ": value " +
-                                       std::to_string(stack[r][c][l]) + " at row " + std::to_string(r) +
-                                       ", column " + std::to_string(c) + ", level " + std::to_string(l) +
-                                       " is not a finite number",
+                        fatalError(m.diag, notFiniteMessage("ascii", name, stack[r][c][l], r, c, l),
                                    ErrorCode::GridInputRead);
                 }
         if (!values.atEnd())
@@ -195,15 +218,12 @@
     const std::size_t perRow = static_cast<std::size_t>(g.ncols) * perCell;
     std::vector<float> floats(isDouble ? 0 : perRow);
     for (int r = 1; r <= g.nrows; ++r) {
-        double* row = stack[r][0];  // the block of all cells of the row
-        bool ok;
-        if (isDouble) {
-            ok = std::fread(row + perCell, sizeof(double), perRow, f) == perRow;
-        } else {
-            ok = std::fread(floats.data(), sizeof(float), perRow, f) == perRow;
-            for (std::size_t k = 0; k < perRow; ++k) row[perCell + k] = floats[k];
-        }
-        if (!ok) binaryRowUnreadable(m.diag, isDouble, name, r);
+        // stack[r][0] is the block of all cells of the row, from column 0.
+        const std::string fault =
+            readBinaryStackRow(name, isDouble, r, stack[r][0] + perCell, perCell, perRow, floats, [&](void* buffer) {
+                return std::fread(buffer, isDouble ? sizeof(double) : sizeof(float), perRow, f) == perRow;
+            });
+        if (!fault.empty()) fatalError(m.diag, fault, ErrorCode::GridInputRead);
     }
 }
 
